The board's frame step gives an egg its horizontal position when the egg enters and does not correct it afterwards. If the cell width changes during a stage, eggs already on the board can stand beside their columns, while new eggs enter at the new spacing.

Eggs that are off their column should slide sideways to it over a few frames, whether they rest or fall. New eggs should enter in line with the egg below them. An egg taken by a click keeps its position for the removal effect. Sliding must not count as board movement or alter the generator draws.

The horizontal position of an egg comes from one place in this step. In the refill, vPos.Set writes c * m_nCellWidth as x when the egg is created. The header says that an egg at rest in cell (c, r) stands at (c * cell width, r * cell height). That holds for x only as long as the cell width has the value it had when the egg entered.

SetCellWidth is public on Board, so the width can change while eggs are on the grid. Whether that setter moves existing eggs itself still has to be checked. If it does, the step finds every egg in place and has nothing to do. If it does not, old and new eggs of the same column stand at different x values until the old ones are taken. Clicks go by column and row, so a player could probably aim at an egg that is drawn over the neighbouring cell.

Take a cell width of 40 and an egg in column 5, which entered at x = 200. The width then becomes 48, so the column now belongs at 240. Under the present lines a new egg in that column enters at 240, and nothing in the refill touches the old egg at 200. The column is therefore 40 pixels out of line, which is almost a whole cell.

I want the frame step to restore the documented position, because it already owns the movement of the eggs. The correction could be a plain assignment of the column's x in every step. That would be shorter, but all eggs would jump in a single frame. This step exists to animate the board, so a short slide suits it better, and the slide needs no stored state: the egg's current x and its column's x are enough.

I choose a constant speed of 600 pixels per second. A step proportional to the remaining distance would depend on the frame rate and would need a cut-off to arrive at all. At constant speed each egg moves by at most fMaxStep, and an egg no further away than that is set exactly to the column's x. A later step then sees equality and skips it.

Constant speed also keeps neighbouring columns apart. When the width grows from 40 to 48, column c has 8 * c pixels to cover, and all columns start at the same speed. The distance between two neighbours therefore goes from 40 to 48 without leaving that range. The same argument holds in the other direction, so columns do not cross during the slide.

With the same example and a step of 0.03125 seconds, fMaxStep is 18.75. The egg at 200 goes to 218.75, then to 237.5. After that only 2.5 pixels remain, so the third step sets it to 240. An egg in column 1 has to go from 40 to 48, which is less than one step, so it arrives at once.

The slide gets its own pass before the loop that follows the local constants, with the width read once beside the other grid values. A separate pass does not depend on what that loop decides for an egg, so resting and falling eggs are treated alike. The cost is one more walk over the cells per frame, with a comparison per egg when everything is in place. I accept that for a grid of this kind, although the board benchmark is worth running afterwards.

An egg with bRemove set is skipped by the slide. It leaves the board in this step, and its removal effect should start where the player saw the egg when clicking it. Moving it by a last few pixels first would serve no one. An empty cell is skipped as well, because the grid can hold null pointers at that point.

The slide leaves bAtRest alone, and it writes neither fSpeed nor bFalling. IsResting looks only at those two members, so a resting egg remains clickable and keeps its place in a group while it slides. A change of layout should not prolong a combo either, and the combo is probably tied to the board coming to rest. The landing flag is likewise not raised by sideways movement.

The refill needs a matching rule. If a column is halfway through its slide, a new egg placed directly at the final x would again be out of line with the eggs under it. In the example, after the first step the egg below stands at 218.75, and a new egg at 240 would be 21.25 pixels to its right. Taking x from the egg below puts the new egg at 218.75 too, and from the next step on they slide together.

Both coordinates of a new egg can now depend on the egg below, because the limit of one and a half cells already reads that egg's y. I therefore bring the two rules together in one helper that returns the start position. The limit itself is calculated as before, from 3 * nCellHeight / 2. With a cell height of 40 and m at 2, the start is y = -160, and an egg below at y = 40 gives a limit of -20, so -160 stands. The lowest row still has no egg below it, and it uses the column's own x.

The position is now settled before the draws for the egg's kind instead of after them. That is harmless, since those draws do not read vPos and the helper draws nothing. The colour draw keeps its place ahead of the position, so the sequence that replays depend on is unchanged. For a board whose eggs are all on their columns, the x of the egg below equals the column's x exactly, and new eggs start where they start today.

A test should change the width from 40 to 48 on a resting board and pin 218.75, 237.5 and 240 for column 5. It should also check that m_bAtRest stays 1 and *pLanded stays 0 throughout. A second case should refill a column during the slide and compare the new egg's x with that of the egg below. A third should mark an egg for removal right after the width change and find its effect at the old x. An update of 0 seconds should leave an egg that is off its column where it is.

@@ -1,5 +1,6 @@
-// The board's frame step: removal effects, removal, fall, compaction and the
-// refill from the stage generator. The order of the generator draws here is
+// The board's frame step: removal effects, the slide of eggs that are off
+// their column, removal, fall, compaction and the refill from the stage
+// generator. The order of the generator draws here is
 // part of every replay: changing it makes recorded stages diverge.
 #include "play/Board.h"
 #include "play/SeededRandom.h"
@@ -7,6 +8,54 @@
 namespace {
 
 constexpr float kHopSpeed = -150.0f;  // an egg that moves or enters starts upward
+constexpr float kSlideSpeed = 600.0f;  // pixels per second, sideways to the column
+
+// The x of an egg that stands in its column.
+float ColumnX(int nCol, int nCellWidth)
+{
+    return static_cast<float>(nCol * nCellWidth);
+}
+
+// Moves every egg that is off its column towards it, by at most fMaxStep
+// pixels. Eggs get off their column when the cell width changes under them.
+// The slide is no fall: speed and falling mark stay, so a resting egg can
+// still be clicked. A taken egg keeps its place for its removal effect.
+void SlideToColumns(BoardCell* const* apCells, int nColumns, int nRows, int nCellWidth, float fMaxStep)
+{
+    for (int r = 0; r < nRows; ++r) {
+        for (int c = 0; c < nColumns; ++c) {
+            BoardCell* const pCell = apCells[c + r * nColumns];
+            if (pCell == nullptr || pCell->bRemove != 0)
+                continue;
+            const float fColumnX = ColumnX(c, nCellWidth);
+            if (pCell->vPos.x == fColumnX)
+                continue;
+            const float fDistance = fColumnX - pCell->vPos.x;
+            if (fDistance > fMaxStep)
+                pCell->vPos.x += fMaxStep;
+            else if (fDistance < -fMaxStep)
+                pCell->vPos.x -= fMaxStep;
+            else
+                pCell->vPos.x = fColumnX;
+        }
+    }
+}
+
+// Where a new egg enters: at (fColumnX, fStartY), or fitted to the egg below
+// it when there is one (pBelow may be null).
+Vec2 StartPosition(float fColumnX, float fStartY, int nCellHeight, const BoardCell* pBelow)
+{
+    Vec2 vStart(fColumnX, fStartY);
+    if (pBelow != nullptr) {
+        // In line with the egg below, which may still be sliding.
+        vStart.x = pBelow->vPos.x;
+        // Never closer than one and a half cells above the egg below.
+        const float fLimit = pBelow->vPos.y - static_cast<float>(3 * nCellHeight / 2);
+        if (vStart.y > fLimit)
+            vStart.y = fLimit;
+    }
+    return vStart;
+}
 
 }  // namespace
 
@@ -33,9 +82,13 @@
     BoardCell** const apCells = m_apCells;
     const int nColumns = m_nColumns;
     const int nRows = m_nRows;
+    const int nCellWidth = m_nCellWidth;
     const int nCellHeight = m_nCellHeight;
     const float fGravity = m_fGravity;
     int bAtRest = 1;
+
+    // A sliding egg does not keep the board from being at rest.
+    SlideToColumns(apCells, nColumns, nRows, nCellWidth, s * kSlideSpeed);
 
     for (int c = 0; c < nColumns; ++c) {
         for (int r = 0; r < nRows; ++r) {
@@ -97,7 +150,9 @@
         }
 
         // The empty cells are now the top of the column; fill them from the
-        // lowest up, each new egg starting above the board.
+        // lowest up, each new egg starting above the board and in line with
+        // the egg below it.
+        const float fColumnX = ColumnX(c, nCellWidth);
         int m = 1;
         for (int r = nRows - 1; r >= 0; --r) {
             if (Cell(r) != nullptr)
@@ -105,7 +160,10 @@
             m += 1;
             BoardCell* pEgg = new BoardCell;
             pEgg->nColour = RandomUpTo(3);
-            pEgg->vPos.Set(static_cast<float>(c * m_nCellWidth), static_cast<float>(m * nCellHeight) * -2.0f);
+            // The lowest row has no egg below it.
+            const BoardCell* const pBelow = r != nRows - 1 ? Cell(r + 1) : nullptr;
+            const float fStartY = static_cast<float>(m * nCellHeight) * -2.0f;
+            pEgg->vPos = StartPosition(fColumnX, fStartY, nCellHeight, pBelow);
             pEgg->fSpeed = kHopSpeed;
             pEgg->bFalling = 1;
             pEgg->fFallTime = 0.0f;
@@ -125,15 +183,6 @@
             if (m_nPendingSmall > 0 && pEgg->eKind == kEggPlain && RandomUpTo(4) == 0) {
                 pEgg->eKind = kEggSmallTablet;
                 --m_nPendingSmall;
-            }
-            if (r != nRows - 1) {
-                // Never closer than one and a half cells above the egg below.
-                const BoardCell* pBelow = Cell(r + 1);
-                if (pBelow != nullptr) {
-                    const float fLimit = pBelow->vPos.y - static_cast<float>(3 * nCellHeight / 2);
-                    if (pEgg->vPos.y > fLimit)
-                        pEgg->vPos.y = fLimit;
-                }
             }
             pEgg->bRemove = 0;
             Cell(r) = pEgg;
